undistort accepts a camera matrix whose last row is 0, 0, s, but it only gives the right picture when s is 1. A host that stores its model at another homogeneous scale gets success and a wrongly sampled image. Such a matrix should undistort like the same camera written with 1 in that place. Models already written that way must keep their results, and the log should still show the matrix the host passed.

A pinhole camera matrix is homogeneous: multiplying all nine values by one non-zero number describes the same camera. The present undistort does not respect that. It clones the host's nine values, asks usableModel only whether they are finite and the determinant is non-zero, and passes them on to undistortMaps as they stand. As far as I know OpenCV's undistortion, it reads the focal lengths and the centre straight from their cells when it projects a point, while it uses the inverse of the whole matrix to go from a pixel to a ray. The two halves therefore agree only when the last value is 1, and nothing here rejects or corrects another value.

Take a camera with focal lengths of 800 and its centre at (320, 240), written at scale 2: 1600, 0, 640; 0, 1600, 480; 0, 0, 2, with zero distortion. The determinant is 5120000, so the matrix is accepted. The inverse sends pixel (320, 240) to the optical axis, and the projection then probably reads the source at (640, 480), which is outside a 640 x 480 image. With the matrix divided by its last value, the model is 800, 0, 320; 0, 800, 240; 0, 0, 1, and the same pixel reads the source at (320, 240), as it should.

I divide in this export, before the usability check and before the maps are requested. Refusing any last value other than 1 would be simpler, but it would turn away a model that has a clear meaning. I divide each element instead of using OpenCV's matrix-by-scalar expression, because that expression may multiply by a rounded reciprocal, whereas s / s is exactly 1. The log keeps printing camera, so the host sees its own numbers.

A matrix with 1 in the last place is returned untouched, so its maps and pixels do not change. A last value of 0 is left alone too, and the zero determinant still gives kError. If either of the first two values of the last row is non-zero, the matrix is not a scaled pinhole model, and I pass it on as today. Non-finite values still end in kError, because the division cannot make all of them finite. Running the check on the divided matrix also catches an overflow caused by a tiny s. It shifts the extremes, though: a model scaled so small that its determinant underflows to 0 is refused today and becomes usable, while one whose divided focal lengths are vanishingly small is now refused.

A test should undistort one image with a model that has real distortion, then with that matrix multiplied by 2, by 0.5 and by -1, and expect identical pixels. Powers of two and a sign change divide back exactly, so a bitwise comparison is fair. It should also pin that a last row of zeros still returns kError and leaves the image unchanged.

@@ -14,6 +14,23 @@
 bool usableModel(const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs) {
   return cv::checkRange(cameraMatrix) && cv::checkRange(distCoeffs) &&
          cv::determinant(cameraMatrix) != 0;
+}
+
+// A camera matrix is homogeneous: any non-zero multiple of it describes the same camera. OpenCV
+// reads the focal lengths and the centre as they stand, which is right only when the last value
+// is 1. A matrix with the last row 0, 0, s is therefore divided by s; any other matrix, and one
+// at unit scale already, is returned as it is.
+cv::Mat unitScaleMatrix(const cv::Mat& cameraMatrix) {
+  const double* lastRow = cameraMatrix.ptr<double>(2);
+  const double scale = lastRow[2];
+  if (lastRow[0] != 0 || lastRow[1] != 0 || scale == 0 || scale == 1) return cameraMatrix;
+  cv::Mat scaled = cameraMatrix.clone();
+  // Element by element: a true division leaves exactly 1 in the last place.
+  for (int row = 0; row < scaled.rows; ++row) {
+    double* values = scaled.ptr<double>(row);
+    for (int col = 0; col < scaled.cols; ++col) values[col] /= scale;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
     const cv::Mat camera = cv::Mat(3, 3, CV_64F, const_cast<double*>(cameraMatrix)).clone();
     const cv::Mat coefficients =
         cv::Mat(5, 1, CV_64F, const_cast<double*>(distortionCoefficients)).clone();
-    if (!usableModel(camera, coefficients)) return int32_t{kError};
+    // The model is used at unit scale; the log lines below show the matrix as the host gave it.
+    const cv::Mat unitCamera = unitScaleMatrix(camera);
+    if (!usableModel(unitCamera, coefficients)) return int32_t{kError};
     // The same matrix as the new camera matrix keeps the model's focal lengths and centre. The
     // maps of a model and size used lately come from the cache; the remap gives exactly what
-    // OpenCV's undistort gives, straight into the new buffer.
+    // OpenCV's undistort gives for the unit-scale matrix, straight into the new buffer.
     const std::shared_ptr<const calib::UndistortMaps> maps =
-        calib::undistortMaps(camera, coefficients, view.size());
+        calib::undistortMaps(unitCamera, coefficients, view.size());
     return computeResult(image, view.rows, view.cols, view.type(), [&](cv::Mat& result) {
       calib::undistortWithMaps(view, *maps, result);
       logLine("cameraMatrix from undistort: " + matrixText(camera));
